`defaults read` prints the value of a key but gives no hint of its type. A boolean prints as 1 or 0, so a script that sees 1 cannot tell whether the preference holds true, the integer 1 or the string "1", and writing it back as a boolean may change its type unnoticed. Please add `defaults read-type <domain> <key>`, which prints a single line such as `Type is boolean`, and list it in the usage text. A missing key should fail with the message and status that `read` gives. The existing subcommands should behave as they do today.

The entry point `defaultsCommand` knows three subcommands: `read`, `write` and `delete`. For a single key, `readCommand` looks up the node with `plist_dict_get_item` and sets `out` to `valueText(value)`. That output is the value alone, and nothing in it names the type of the node.

The gap matters because the documented output for a boolean is 1 or 0. An integer 1 and a string "1" very probably come out as the same bare line, since `read` aims at short output for simple values. A caller that wants to restore or compare a preference therefore has to guess the type, or read the whole domain as a property list and parse it.

Changing what `read` prints is not an option, because scripts depend on the bare value. An extra flag on `read` would also be awkward, because its second and third arguments are already the domain and an optional key, and the count check accepts only two or three arguments. A separate subcommand named `read-type` keeps the output of `read` untouched and needs its own simple rule of exactly three arguments.

The type itself is easy to obtain, because libplist reports it through `plist_get_node_type`. I want a small function, `typeName`, that maps each node type to a word: boolean, integer, float, string, data, date, array and dictionary. I keep it apart from `valueText`, because that function answers a different question. Arrays and dictionaries also need distinct words here, so the cases do not line up well enough to share one switch.

libplist has a few further node types, such as the UID nodes found in binary archives. For those, `typeName` falls through to `default` and gives "unknown". I prefer that to an error, because the key exists and the lookup has succeeded. A status of 1 would suggest that the key is missing, while `Type is unknown` is an accurate answer.

The new subcommand needs the same missing-key check that `readCommand` and `deleteCommand` each spell out today, with the same message text in both. A third copy would make it easy for the texts to drift apart. I therefore move the lookup and its message into `findValue`, which returns the node, or nullptr with `err` set, and let all three callers use it. The message is still built from `args[2]` and `args[1]`, so `read` and `delete` report exactly what they report now. The note about ownership moves with the lookup: the node belongs to the dictionary, so no caller frees it, and it must not outlive the `PreferenceFile`.

In `deleteCommand` the check has to stay ahead of `plist_dict_remove_item`, since that call reports nothing and a missing key would otherwise lead to a save that counts as success. Replacing the inline test with `findValue` keeps that order: a nullptr result returns 1 before anything is removed or saved. `readTypeCommand` changes nothing on disk, so it follows `readCommand`: it calls `load(false, err)`, which treats an absent domain as a failure, and it takes no `ChangeLock`.

Take a domain `/a/b` whose dictionary holds `Flag` as true and `Count` as the integer 1. Today `read-type /a/b Flag` has three arguments but matches no branch, so `err` becomes `kUsage` and the status is 1. With the new branch, `out` is `Type is boolean` followed by a newline and the status is 0, and the same call for `Count` gives `Type is integer`. For an absent key `Nope`, `err` is `defaults: key Nope does not exist in /a/b` with a newline and the status is 1, which is also what `read /a/b Nope` gives.

The dispatcher needs care with argument counts, because `readTypeCommand` uses `args[2]` unconditionally. The branch therefore requires `n == 3`, and `read-type /a/b` without a key still gets the usage text and status 1. The comment above `defaultsCommand` says that `args[1]` is there for all three subcommands and calls `args[2]` optional for two of them. It has to count four and say that `read-type` and `write` always have `args[2]`. The usage text gains a line for the new form, so anyone who triggers it sees one more line than before. The signature of `defaultsCommand` stays as it is, so its callers compile unchanged.

A test should store one value of each named type in a dictionary and pin the exact line for each, above all for a boolean true, an integer 1 and a string "1" side by side. It should also pin that a missing key gives the same error from `read`, `read-type` and `delete`, and that `delete` leaves the file alone in that case. A last case should call `read-type` with two and with four arguments and expect the usage text with status 1.

@@ -29,6 +29,7 @@
 
 constexpr const char* kUsage =
     "usage: defaults read <domain> [<key>]\n"
+    "       defaults read-type <domain> <key>\n"
     "       defaults write <domain> <key> -bool <YES|NO>\n"
     "       defaults delete <domain> [<key>]\n"
     "<domain> is the absolute path of a preference file\n";
@@ -94,6 +95,31 @@
     }
     default:
       return toXml(node);
+  }
+}
+
+// The word for a node's type. It tells apart values that print alike, such as true, the integer 1
+// and the string "1". Node types without a word of their own, such as UIDs, give "unknown".
+const char* typeName(plist_t node) {
+  switch (plist_get_node_type(node)) {
+    case PLIST_BOOLEAN:
+      return "boolean";
+    case PLIST_UINT:
+      return "integer";
+    case PLIST_REAL:
+      return "float";
+    case PLIST_STRING:
+      return "string";
+    case PLIST_DATA:
+      return "data";
+    case PLIST_DATE:
+      return "date";
+    case PLIST_ARRAY:
+      return "array";
+    case PLIST_DICT:
+      return "dictionary";
+    default:
+      return "unknown";
   }
 }
 
@@ -227,6 +253,17 @@
   int fd_ = -1;
 };
 
+// The value of the key args[2], or nullptr (with `err` set) when the dictionary lacks it. The node
+// still belongs to the dictionary, so callers do not free it and it must not outlive `file`.
+plist_t findValue(const PreferenceFile& file, const std::vector<std::string>& args,
+                  std::string& err) {
+  plist_t value = plist_dict_get_item(file.dict(), args[2].c_str());
+  if (value == nullptr) {
+    err = "defaults: key " + args[2] + " does not exist in " + args[1] + "\n";
+  }
+  return value;
+}
+
 int readCommand(const std::vector<std::string>& args, std::string& out, std::string& err) {
   auto file = PreferenceFile::forDomain(args[1], err);
   if (!file || !file->load(false, err)) return 1;
@@ -234,13 +271,18 @@
     out = toXml(file->dict());
     return 0;
   }
-  // The node still belongs to the dictionary, so it is not freed here and must not outlive `file`.
-  plist_t value = plist_dict_get_item(file->dict(), args[2].c_str());
-  if (value == nullptr) {
-    err = "defaults: key " + args[2] + " does not exist in " + args[1] + "\n";
-    return 1;
-  }
+  plist_t value = findValue(*file, args, err);
+  if (value == nullptr) return 1;
   out = valueText(value);
+  return 0;
+}
+
+int readTypeCommand(const std::vector<std::string>& args, std::string& out, std::string& err) {
+  auto file = PreferenceFile::forDomain(args[1], err);
+  if (!file || !file->load(false, err)) return 1;
+  plist_t value = findValue(*file, args, err);
+  if (value == nullptr) return 1;
+  out = std::string("Type is ") + typeName(value) + "\n";
   return 0;
 }
 
@@ -283,22 +325,20 @@
   }
   // plist_dict_remove_item reports nothing, so without this check a missing key would rewrite the
   // file and count as success.
-  if (plist_dict_get_item(file->dict(), args[2].c_str()) == nullptr) {
-    err = "defaults: key " + args[2] + " does not exist in " + args[1] + "\n";
-    return 1;
-  }
+  if (findValue(*file, args, err) == nullptr) return 1;
   plist_dict_remove_item(file->dict(), args[2].c_str());
   return file->save(err) ? 0 : 1;
 }
 
 }  // namespace
 
-// The count checks guard the indexes the subcommands use: args[1] is there for all three, args[4]
-// for write, and args[2] is optional for read and delete. Anything else gets the usage text and
-// status 1.
+// The count checks guard the indexes the subcommands use: args[1] is there for all four, args[2]
+// for read-type and write, and args[4] for write; args[2] is optional for read and delete.
+// Anything else gets the usage text and status 1.
 int defaultsCommand(const std::vector<std::string>& args, std::string& out, std::string& err) {
   const size_t n = args.size();
   if (n >= 2 && n <= 3 && args[0] == "read") return readCommand(args, out, err);
+  if (n == 3 && args[0] == "read-type") return readTypeCommand(args, out, err);
   if (n == 5 && args[0] == "write") return writeCommand(args, err);
   if (n >= 2 && n <= 3 && args[0] == "delete") return deleteCommand(args, err);
   err = kUsage;
